The finger test for the runtime only covers a window with bars on the left and right. Nothing checks a taller window, where the bars lie above and below the frame, although a phone can easily have that shape. A lost graphics context is tested for time and pictures, but not for a finger that is down when the context goes. Please cover both cases: bars above and below, and a finger ended by the lost context, with a new one accepted after the context returns. Events should also agree with whether the runtime reports a finger down. All existing finger checks must stay.

The present finger test is a table of steps. Each row has a story, an operation, a window pixel, the event the listener should hear and the frame pixel where it should hear it. The table and the loop that plays it both live inside one test body, and that test asserts a box whose x is 100 and whose width is 1152. So it only ever exercises horizontal bars, and any other letterbox would need its own copy of the loop.

That matters because the two axes can go wrong independently. With bars on the sides only, the vertical offset of the box is zero, so a conversion that forgot to subtract it would still satisfy every row. The same holds for the vertical clamp: nothing in that window pushes the finger above or below the frame, because the frame fills the full height.

The second gap concerns the lost context. The runtime's header says that a finger which is down ends where it last was when the app leaves or the context goes. The table covers the first half, in the row where leaving for the background makes an ended event at (120, 220). The second half has no row, because `Op` stops at `Leave`. If that lift went missing, a listener would keep a touch that never ends, and in a game that could mean a tool stuck to the finger.

I want to keep the table format, since each row reads like a sentence and a failure prints its story. The cleanest way to reuse it is to move `Op` and the row type up to namespace scope, next to `Heard`, and to move the loop into a `playSteps` function that takes the runtime, the heard events and the rows. The existing test keeps its rows as they are and just hands them over, so its coverage does not shrink.

The alternative is to put the new cases into the existing table by adding an operation that places the window again. I decide against it. That one table would then depend on which window is current at each row, and the reader would have to track it to check the numbers. It would also need a graphics surface for the context rows, which the plain finger test does without today. Separate tests with one fixed window each keep the arithmetic easy to follow.

For the tall window I pick 1152 x 2248 with a 576 x 1024 frame. The width allows a scale of exactly 2 and the height would allow slightly more, so the frame is shown as 1152 x 2048 and the remaining 200 pixels split into two bars of 100. I assert the box's y and height first, so that a wrong box is reported as such and not as a string of puzzling touch positions.

The rows follow from that box. A press at (500, 50) is on the upper bar and one at (500, 2200) is on the lower bar, which starts at 2148, so neither makes an event. A press at (500, 700) lands on frame pixel (250, 300): 500 halved, and 700 minus 100, halved. A conversion that ignored the offset would give 350 for y, far outside the tolerance of 0.5. The present test cannot tell these two conversions apart, because its box has no vertical offset.

Then the finger leaves the frame vertically. A slide to (600, 40) is above the picture, so it should be heard as a move at (300, 0). The lift at (700, 2240) would be frame row 1070 without clamping, and it should end at (350, 1024). I expect 1024 and not 1023 because the clamp goes to the frame's edge, in line with the header's statement that a finger slid onto a bar stays there.

For the context, `Op` gains `Lose` and `Restore`, which call `loseContext` and `restoreContext`. The new test uses the same 1352 x 2048 window as the existing one, so the numbers are familiar: a press at (500, 600) begins at (200, 300), and a slide to (540, 640) moves to (220, 320). Losing the context should then make exactly one ended event at (220, 320), which is the last place the finger reached and the only sensible position to report.

A real finger does not know that the context has gone, so it keeps moving and eventually lifts. I therefore add a slide and a lift at (600, 700) while the context is away and expect no event from either, since no finger is down for the runtime any more. After `Restore`, which itself should be silent, a press at (300, 400) begins a new touch at (100, 200) and its lift ends there. I leave out pressing while the context is lost, because the header does not say what should happen then, and a test should not fix a behaviour that nobody has decided.

This test needs `graphics` set to true, because restoring builds a new renderer and a renderer needs a live context. It belongs in the `RuntimePixels` suite for that reason, beside the other test of a lost context, and it asserts first that there is a renderer. A machine without GL then fails with a clear message. At the end I check that `contextLost` is false, so the final touch is known to happen after a true recovery.

While the loop is moving, I also make it compare `fingerDown` with the event just heard: true after a begin or a move, false after an end. Today that state is only checked once, after the last row, so a flag that is wrong halfway through could go unnoticed. For the background row this means the ended event at (120, 220) and the flag turning false are checked together. I keep the final check in the existing test as well, since it states the end condition plainly.

One detail of the shared function deserves care. A failed `ASSERT_EQ` inside it returns from `playSteps` only, and the calling test goes on. That is acceptable here, because the failure is still recorded with its story, and what follows a call is at most a simple check of a flag, which is safe to run in any state. The comment at the top of the file should also mention that a lost context ends the finger, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The runtime every backend shares: the finger a backend hands it in window
 // pixels reaches the screen through the letterbox, and a graphics context
-// that is lost stops the game until it is given back, looking as before.
+// that is lost ends the finger and stops the game until it is given back,
+// looking as before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 struct Heard {
   char what;  // 'b'egan, 'm'oved, 'e'nded
   Vec2 at;
+};
+
+// Something a backend does to the runtime, and what the listener hears of it.
+enum Op { Press, Slide, Lift, Leave, Lose, Restore };
+struct Step {
+  const char* story;
+  Op op;
+  Vec2 window;
+  const char* heard;  // the event it makes, if any ("" for none)
+  Vec2 frame;
 };
 
 // A bare scene whose layer listens to the finger and notes every event.
@@ -46,6 +57,30 @@
   return heard;
 }
 
+// Plays the steps in order: each makes the one event it names, or none.
+void playSteps(platform::Runtime& rt, const std::vector<Heard>& heard, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const size_t before = heard.size();
+    switch (s.op) {
+      case Press: rt.press(s.window); break;
+      case Slide: rt.slide(s.window); break;
+      case Lift: rt.lift(s.window); break;
+      case Leave: rt.background(); break;
+      case Lose: rt.loseContext(); break;
+      case Restore: rt.restoreContext(); break;
+    }
+    if (*s.heard == '\0') {
+      EXPECT_EQ(heard.size(), before) << s.story;
+      continue;
+    }
+    ASSERT_EQ(heard.size(), before + 1) << s.story;
+    EXPECT_EQ(heard.back().what, *s.heard) << s.story;
+    EXPECT_EQ(rt.fingerDown(), *s.heard != 'e') << s.story;
+    EXPECT_NEAR(heard.back().at.x, s.frame.x, 0.5) << s.story;
+    EXPECT_NEAR(heard.back().at.y, s.frame.y, 0.5) << s.story;
+  }
+}
+
 platform::RuntimeOptions bare(int width, int height) {
   platform::RuntimeOptions o;
   o.width = width, o.height = height;
@@ -63,14 +98,7 @@
   ASSERT_EQ(rt.box().x, 100);
   ASSERT_EQ(rt.box().width, 1152);
 
-  enum Op { Press, Slide, Lift, Leave };
-  const struct {
-    const char* story;
-    Op op;
-    Vec2 window;
-    const char* heard;  // the event it makes, if any ("" for none)
-    Vec2 frame;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a press on a bar is no touch", Press, {50, 1000}, "", {}},
       {"a slide without a finger is nothing", Slide, {500, 500}, "", {}},
       {"a press on the frame begins there", Press, {500, 600}, "b", {200, 300}},
@@ -82,24 +110,26 @@
       {"slides on", Slide, {340, 440}, "m", {120, 220}},
       {"leaving for the background ends it where it was", Leave, {}, "e", {120, 220}},
   };
-  for (const auto& s : steps) {
-    const size_t before = heard.size();
-    switch (s.op) {
-      case Press: rt.press(s.window); break;
-      case Slide: rt.slide(s.window); break;
-      case Lift: rt.lift(s.window); break;
-      case Leave: rt.background(); break;
-    }
-    if (*s.heard == '\0') {
-      EXPECT_EQ(heard.size(), before) << s.story;
-      continue;
-    }
-    ASSERT_EQ(heard.size(), before + 1) << s.story;
-    EXPECT_EQ(heard.back().what, *s.heard) << s.story;
-    EXPECT_NEAR(heard.back().at.x, s.frame.x, 0.5) << s.story;
-    EXPECT_NEAR(heard.back().at.y, s.frame.y, 0.5) << s.story;
-  }
+  playSteps(rt, heard, steps);
   EXPECT_FALSE(rt.fingerDown());
+}
+
+TEST(RuntimeFinger, TheBarsAboveAndBelowAreNoTouchEither) {
+  // A 576 x 1024 frame in a 1152 x 2248 window: shown twice as large from
+  // y = 100, with bars of 100 pixels above and below.
+  platform::Runtime rt(bare(576, 1024));
+  const auto listened = listenOn(rt);
+  rt.place(1152, 2248);
+  ASSERT_EQ(rt.box().y, 100);
+  ASSERT_EQ(rt.box().height, 2048);
+  const std::vector<Step> steps = {
+      {"a press on the upper bar is no touch", Press, {500, 50}, "", {}},
+      {"a press on the lower bar is no touch", Press, {500, 2200}, "", {}},
+      {"a press on the frame begins below the bar", Press, {500, 700}, "b", {250, 300}},
+      {"a slide onto the upper bar stays on the top edge", Slide, {600, 40}, "m", {300, 0}},
+      {"the lift on the lower bar ends on the bottom edge", Lift, {700, 2240}, "e", {350, 1024}},
+  };
+  playSteps(rt, *listened, steps);
 }
 
 TEST(RuntimeFinger, TheBrowsersFrameIsDrawnAtTheSizeItIsShownInTheShapeOfLaunch) {
@@ -142,4 +172,25 @@
   EXPECT_GT(rt.director().time(), held) << "the game goes on once the context is back";
 }
 
+TEST(RuntimePixels, ALostContextEndsTheFingerAndANewOneIsTakenOnceItIsBack) {
+  platform::RuntimeOptions o = bare(576, 1024);
+  o.graphics = true;
+  platform::Runtime rt(o);
+  ASSERT_NE(rt.renderer(), nullptr) << "no GL context for pixel tests";
+  const auto listened = listenOn(rt);
+  rt.place(1352, 2048);
+  const std::vector<Step> steps = {
+      {"a press", Press, {500, 600}, "b", {200, 300}},
+      {"slides on", Slide, {540, 640}, "m", {220, 320}},
+      {"the context going ends it where it was", Lose, {}, "e", {220, 320}},
+      {"the finger moving on is nothing", Slide, {600, 700}, "", {}},
+      {"nor is its lift", Lift, {600, 700}, "", {}},
+      {"the context coming back makes no touch", Restore, {}, "", {}},
+      {"a new press begins", Press, {300, 400}, "b", {100, 200}},
+      {"and ends as ever", Lift, {300, 400}, "e", {100, 200}},
+  };
+  playSteps(rt, *listened, steps);
+  EXPECT_FALSE(rt.contextLost());
+}
+
 }  // namespace
